When an object keeps its attributes in dense storage, read_attributes returns them in the order of the name index. That order follows a hash of the names, so it looks arbitrary to anyone listing the attributes. The index records for attributes also carry a creation order, which is ignored today. Please return densely stored attributes in creation order, so that a listing matches the order in which the writer defined them. Attributes with equal creation order should keep their present relative order. Attributes from header messages should still come first, and group links should come back as they do now.

read_attributes collects attributes from two sources. Attribute messages in the object header come first, and then the contents of dense storage are appended. For the dense part it opens the fractal heap, walks the v2 B-tree name index, looks up each heap ID and parses the attribute message found there. Each attribute that parses is pushed straight onto out, so the dense part of the result has exactly the order in which the index is walked.

That walk goes in key order, and for an attribute name index the key is a hash of the name. The result is stable from one read to the next, but it means nothing to a user. Both datasets and the root group get their attributes through this function, so a long list of global attributes is likely to arrive shuffled as soon as the writer has moved it to dense storage.

The information needed to do better is already in the records. The switch in dense_ids describes type 8 as ID, flags, order, hash and type 9 as ID, flags, order. It uses those layouts only to work out how long the ID is, and the callback receives nothing but a pointer to the ID and its length. The creation order is dropped at that point, before read_attributes has a chance to use it.

The callback therefore needs to receive more than the ID. I could add a third parameter for the order, but a small DenseRecord struct with id, id_len and order reads better at both call sites and leaves the two lambdas with a single argument. Since the function then delivers whole records rather than IDs, I rename it to dense_records. It lives in the anonymous namespace and both of its callers are in this file, so the rename reaches nobody else.

The position of the order field follows from values the function already computes. For types 8 and 9 the ID starts at byte 0 and takes len bytes, one flags byte follows, and the 4-byte order starts at len + 1. With a 17-byte type 8 record, len is 8, the flags are byte 8, the order is bytes 9 to 12 and the hash is bytes 13 to 16. With a 13-byte type 9 record, len is also 8 and the order again occupies bytes 9 to 12, which are the last bytes of the record.

This read cannot leave the record. The existing check rejects a len of 0, so the smallest accepted type 8 record has 10 bytes. There len is 1 and the order ends at byte 5, with the hash after it. The smallest accepted type 9 record has 6 bytes, and its order also ends at byte 5, which is the last one. No further size check is needed, and the error for records that are too small keeps its text and its condition.

I set a has_order flag in the two cases of the switch rather than testing h.type again at the point of the read. That keeps everything known about a record type on one line. Link records, types 5 and 6, leave the flag false and their order stays 0. Type 6 does store a creation order in front of the ID, but links are not sorted here, so I do not read it. The lambda in read_group_links changes only in how it names the ID and its length, and it still pushes each hard link as the walk delivers it.

Sorting has to wait until the walk has finished, so the dense attributes need a temporary home next to their order. Attribute is declared in a header and has no field for it, and adding one would expose an indexing detail to every user of the type. A local struct that pairs the order with the attribute is enough. I put this in a new function, dense_attributes, which appends to out in the same style as symbol_table_links, and read_attributes simply calls it once it knows that both dense addresses are defined.

Only the dense attributes are sorted, never the whole of out. The compact ones are already in out when dense_attributes runs, and attribute messages carry no order that this code extracts, so mixing the two groups would mean inventing values. Compact before dense is also the documented order of the result, and it stays that way.

The sort must be stable. A writer that does not track creation order probably stores the same value in every record, and then there is nothing to sort by. With std::stable_sort equal values keep the index order, so such an object returns exactly the list it returns today. The same holds if an attribute index turns out to have a link record type, because every order is then 0. A plain std::sort could rearrange such entries for no reason. It needs the algorithm header, which the file should include anyway because it already uses std::min.

As an example, take an object whose writer defines TITLE, START_DATE and DX, with creation orders 0, 1 and 2, and suppose the name hashes put the records in the order DX, TITLE, START_DATE. The present code returns DX, TITLE, START_DATE. The new code gathers the pairs (2, DX), (0, TITLE) and (1, START_DATE), sorts them and returns TITLE, START_DATE, DX. If all three records held the value 65535, both versions would return DX, TITLE, START_DATE.

Error handling stays as it is. A heap that does not open, an index that cannot be walked or an object that cannot be fetched still fails the call. An attribute that does not parse is still left out, and it leaves no gap that matters, because the order values are only compared with each other and never used as positions. The extra cost is one vector that holds the parsed attributes for the duration of the call, and each attribute is moved rather than copied.

A test should read an object with enough attributes to go dense, written with creation order tracking and with names whose hash order differs from the order of definition, and expect the order of definition. A second case without tracking should pin the index order, and a third should check that a densely stored group lists its links as before. The set of names and their values should match the present result in all of them. Callers that look attributes up by name are probably indifferent to the order, but that is worth checking for the two that call read_attributes.

@@ -3,9 +3,10 @@
  * Links come, in this order, from link messages in the header, from an old-style symbol table
  * (SNOD nodes reached through a v1 B-tree, with names in a local heap), and from dense storage. In
  * dense storage a v2 B-tree name index yields heap IDs into a fractal heap whose objects are link
- * or attribute messages. Attributes come from attribute messages first, then from dense storage. A
- * parse error in a link message fails the whole call, while an attribute that fails to parse is
- * skipped.
+ * or attribute messages. Attributes come from attribute messages first, then from dense storage,
+ * where they are sorted by the creation order kept in the index records. Dense links stay in the
+ * order of their index. A parse error in a link message fails the whole call, while an attribute
+ * that fails to parse is skipped.
  */
 #include "core/io/hdf5/group.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/io/hdf5/fractal_heap.hpp"
 #include "core/io/hdf5/heaps.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -48,23 +50,62 @@
     return {};
 }
 
-// Heap IDs from the records of a dense name index.
-Status dense_ids(const FileView& f, std::uint64_t btree, const std::function<Status(const std::uint8_t*, std::size_t)>& use) {
+// The fields of a dense index record that the readers below use.
+struct DenseRecord {
+    const std::uint8_t* id = nullptr;  // heap ID of the link or attribute message
+    std::size_t id_len = 0;
+    std::uint32_t order = 0;           // creation order of an attribute; 0 for links
+};
+
+// Passes every record of a dense name index to use, in index order.
+Status dense_records(const FileView& f, std::uint64_t btree, const std::function<Status(const DenseRecord&)>& use) {
     WRF_TRY(auto h, read_btree_v2_header(f, btree));
-    // skip is where the heap ID starts in a record and len is how many bytes follow it. Example:
+    // skip is where the heap ID starts in a record and len is the length of the ID. Example:
     // type 5 with 11-byte records skips the 4-byte hash and leaves a 7-byte ID. Types 8 and 9
-    // start with the ID and drop the trailing fields.
+    // start with the ID, and their trailing fields include the creation order.
     std::size_t skip = 0, len = h.record_size;
+    bool has_order = false;
     switch (h.type) {
         case 5: skip = 4; len = h.record_size - 4; break;                      // name hash, ID
         case 6: skip = 8; len = h.record_size - 8; break;                      // creation order, ID
-        case 8: len = h.record_size >= 9 ? h.record_size - 9 : 0; break;       // ID, flags, order, hash
-        case 9: len = h.record_size >= 5 ? h.record_size - 5 : 0; break;       // ID, flags, order
+        case 8: len = h.record_size >= 9 ? h.record_size - 9 : 0; has_order = true; break;  // ID, flags, order, hash
+        case 9: len = h.record_size >= 5 ? h.record_size - 5 : 0; has_order = true; break;  // ID, flags, order
         default: return fail("v2 B-tree at 0x" + hex(btree) + " has unexpected type " + std::to_string(h.type));
     }
     // A record must leave at least one ID byte.
     if (len == 0 || skip >= h.record_size) return fail("v2 B-tree at 0x" + hex(btree) + " has records too small");
-    return enumerate_btree_v2(f, h, [&](const std::uint8_t* r) { return use(r + skip, len); });
+    return enumerate_btree_v2(f, h, [&](const std::uint8_t* r) {
+        DenseRecord rec;
+        rec.id = r + skip;
+        rec.id_len = len;
+        // One flags byte lies between the ID and the 4-byte creation order. Both fit, since len
+        // leaves at least 5 bytes of the record in types 8 and 9.
+        if (has_order) rec.order = le32(r + len + 1);
+        return use(rec);
+    });
+}
+
+// Appends the attributes of dense storage to out, sorted by creation order.
+Status dense_attributes(const FileView& f, const DenseInfo& dense, std::vector<Attribute>& out) {
+    struct Ordered {
+        std::uint32_t order;
+        Attribute attr;
+    };
+    std::vector<Ordered> found;
+    WRF_TRY(FractalHeap heap, FractalHeap::open(f, dense.heap));
+    WRF_CHECK(dense_records(f, dense.name_index, [&](const DenseRecord& rec) -> Status {
+        WRF_TRY(Span obj, heap.object(rec.id, std::min<std::size_t>(rec.id_len, heap.id_length())));
+        auto a = parse_attribute(obj.data, obj.size);
+        // As with attribute messages, one that does not parse is left out.
+        if (a.ok()) found.push_back(Ordered{rec.order, std::move(*a)});
+        return {};
+    }));
+    // The index is walked in name hash order. The sort is stable, so attributes with equal
+    // creation order stay in index order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Ordered& x, const Ordered& y) { return x.order < y.order; });
+    for (Ordered& o : found) out.push_back(std::move(o.attr));
+    return {};
 }
 
 }  // namespace
@@ -92,9 +133,9 @@
     // Dense storage is read only when both the heap and the name index have defined addresses.
     if (dense && defined(dense->heap) && defined(dense->name_index)) {
         WRF_TRY(FractalHeap heap, FractalHeap::open(f, dense->heap));
-        WRF_CHECK(dense_ids(f, dense->name_index, [&](const std::uint8_t* id, std::size_t n) -> Status {
+        WRF_CHECK(dense_records(f, dense->name_index, [&](const DenseRecord& rec) -> Status {
             // The ID handed to the heap is clipped to the heap's own ID length.
-            WRF_TRY(Span obj, heap.object(id, std::min<std::size_t>(n, heap.id_length())));
+            WRF_TRY(Span obj, heap.object(rec.id, std::min<std::size_t>(rec.id_len, heap.id_length())));
             auto l = parse_link(obj.data, obj.size);
             if (!l.ok()) return fail("dense link in heap at 0x" + hex(dense->heap) + ": " + l.error().msg);
             if (l->hard) out.push_back(std::move(*l));
@@ -117,13 +158,7 @@
         }
     }
     if (dense && defined(dense->heap) && defined(dense->name_index)) {
-        WRF_TRY(FractalHeap heap, FractalHeap::open(f, dense->heap));
-        WRF_CHECK(dense_ids(f, dense->name_index, [&](const std::uint8_t* id, std::size_t n) -> Status {
-            WRF_TRY(Span obj, heap.object(id, std::min<std::size_t>(n, heap.id_length())));
-            auto a = parse_attribute(obj.data, obj.size);
-            if (a.ok()) out.push_back(std::move(*a));
-            return {};
-        }));
+        WRF_CHECK(dense_attributes(f, *dense, out));
     }
     return out;
 }
